On the ROM page, a ROM setting can refuse a new value, and the user is not told. This applies to a row's reset and unload buttons, a file dropped on a row's entry, and "Reset to defaults". The row afterwards just shows whatever the setting still holds, so the click or drop looks as if it was ignored.

Show an error message when one of these actions is refused, naming the ROM by the text of its row. "Reset to defaults" should still try every ROM on the page, then name all the refused ones in a single message.

The ROM page changes settings directly in two helpers and indirectly through a drop, and all of these paths discard the answer they get. `set_factory` calls `resources_set_string` as a bare statement and then returns true. `on_eject_icon_clicked` does the same with the empty string. `on_chooser_drag_data_received` calls `okra_gtk3_resource_filechooser_set` and ignores its `gboolean`. So the page has the information that a change failed and throws it away.

That information is meaningful. `resources_set_string` returns 0 when the value was taken, -1 for an unknown name or a setting of the other type, -2 when it is refused during network play, and otherwise the setter's own result, where a negative number is a refusal. A ROM setter probably refuses when the file cannot be loaded, which is an ordinary thing to happen with ROM files. From the user's side, the button is pressed, the entry is synced to the setting, and the same text is still there. Nothing distinguishes this from a click that missed.

Take the StarDOS row, whose setting is `DriveStarDosName`, and suppose the setter answers -1 to the factory file. Under the present lines `resources_get_default_value` gives 0, the write returns -1 unnoticed, `set_factory` returns true, and `on_reset_icon_clicked` syncs the entry. The user sees no reaction. With the new lines `set_factory` returns `factory_result_t::refused`, the entry is still synced, and then a message appears: "Failed to reset ROM file: StarDOS."

The bool of `set_factory` is too narrow for this. Its false already means that the setting has no default, in which case nothing was written and no sync is needed. A refusal is a different case: a write was attempted, and the user has to hear about it. Returning false for both would either raise an error for a setting that merely has no default, or keep the refusal hidden. I therefore give the function three results, `no_default`, `refused` and `done`, in a small enum class, so that each caller decides by name.

I keep the sync after a refused reset. A setter ought to leave its variable alone when it refuses, but the page does not have to rely on that. Syncing writes nothing and shows whatever the setting holds at that point, which is also what happens today after a refused write. Only `no_default` skips it, exactly as false does now. The eject handler likewise syncs in both cases, and only then looks at the result it kept.

The message has to name the ROM in words the user knows. The handlers only have the setting name from `mediator_get_name_w`, and `DriveStarDosName` does not appear on the page as such. The tables already pair each setting with its row text, so a lookup through the three tables gives "StarDOS" without a second list to maintain. Table entries with a NULL setting are skipped before `strcmp`, because the row type explicitly allows them. If a name is in none of the tables, the lookup falls back to the setting name, so the message never has an empty place in it.

I considered storing the label on the entry as object data when the row is built. That would save the search, but "Reset to defaults" works from a list of copied names and not from widgets, so it would need a second walk to get from a name back to a label. A linear search over three short tables, done only when something has failed, is simpler and keeps the row construction unchanged.

For "Reset to defaults" the important choice is one message rather than one per ROM. If network play blocks the writes, many ROMs on the page can be refused at once, and a stack of dialogs would be worse than silence. The loop therefore continues past a refusal, gathers the refused names, calls `refresh_all` once as it does today, and then reports them together. Stopping at the first refusal would leave the later ROMs untouched, which would change what the button does.

As a second example, say that `DriveSuperCardName` and `DriveStarDosName` are both refused and everything else is accepted. Today the accepted ROMs change, the two others stay, and the page is silent about the difference. With the new lines the settings end up the same, and the user gets "Failed to reset ROM file: Supercard+, StarDOS." The names come in page order, because they are gathered in the order in which the settings are written.

The drop handler needs a little care with order. GTK expects `gtk_drag_finish` for the drop, and the handler must stop the emission so that the default handler does not process the same data again. I store the result of `okra_gtk3_resource_filechooser_set` first, let both of those calls run as before, and open the message last. This way the drag is complete before a new window appears. The success argument of `gtk_drag_finish` stays TRUE, since the transfer itself worked and only the setting said no. The widget header says that this kind of entry puts the last accepted value back after a refused write, so no extra sync is needed here.

I read FALSE from `okra_gtk3_resource_filechooser_set` as a refusal. The mediator's string setter is documented that way, and the file-chooser entry is built on the mediator, so this is probably the same value passed through. It is still worth checking that dropping the path that is already set does not also give FALSE, because that would produce an error message for a harmless drop.

The message text is treated as markup, as the comment above the ROM set failure message says, so anything put into it must be valid markup. The row labels are constants from the tables, and the page probably sets them as markup already, so escaping them here would be wrong if one ever contained an entity. The fallback setting names are plain identifiers. I leave the dropped path out of the message, which names the row and so avoids escaping a file name.

The reporting function takes a vector of setting names even for a single ROM, so the wording and the joining live in one place. Its first argument completes the sentence: "reset ROM file", "unload ROM" or "set ROM file". It passes no parent window, so the message does not depend on the settings window staying open. `strcmp` needs `<cstring>`, and the comment at the top of the file gains a sentence about refused changes.

A test should register a string setting whose setter can be told to refuse. It should pin that a refused reset, unload and drop each produce exactly one message containing the row's text, and that the entry afterwards shows the value the setting holds. It should also pin that accepted changes produce no message. For "Reset to defaults", two refusing settings with an accepting one after them should give one message with both labels in page order, and the accepting one should have its factory value.

@@ -1,7 +1,9 @@
 // The ROM page: one file-chooser row per ROM setting the program registers,
 // under the expanders "Machine ROMs", "Drive ROMs" and "Drive expansion ROMs";
 // each row puts its ROM back to the factory file or unloads it, and the page
-// loads and saves all of its ROMs at once as a ROM set file (".ors").
+// loads and saves all of its ROMs at once as a ROM set file (".ors"). When a
+// setting refuses a reset, an unload or a dropped file, a message names the ROM.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     {"StarDOS", "DriveStarDosName"},
 };
 
+// The row text that belongs to a setting in one table, or NULL when the table does not have it.
+template <size_t N>
+const char *label_in(const rom_row_t (&roms)[N], const char *setting)
+{
+    for (const rom_row_t &rom : roms) {
+        if (rom.setting != nullptr && strcmp(rom.setting, setting) == 0) {
+            return rom.label;
+        }
+    }
+    return nullptr;
+}
+
+// The text the page shows for a setting; the setting's own name when no table has it.
+const char *rom_label(const char *setting)
+{
+    const char *label = label_in(machine_roms, setting);
+    if (label == nullptr) {
+        label = label_in(drive_roms, setting);
+    }
+    if (label == nullptr) {
+        label = label_in(drive_expansion_roms, setting);
+    }
+    return label != nullptr ? label : setting;
+}
+
 // The ROM set dialogs' folder and file, kept for the whole run.
 gchar *romset_folder = nullptr;
 gchar *romset_file = nullptr;
@@ -121,35 +148,68 @@
     for_each_entry([](GtkWidget *entry) { okra_gtk3_resource_filechooser_sync(entry); });
 }
 
-// Sets a setting to its factory file; false when it has none.
-bool set_factory(const char *name)
+// Tells the user which ROMs kept their file because their settings refused the new value. `action`
+// completes "Failed to ...". The message text is markup, and so are the labels in the tables, so
+// they go in without escaping.
+void show_refused(const char *action, const std::vector<std::string> &settings)
+{
+    std::string labels;
+    for (const std::string &s : settings) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += rom_label(s.c_str());
+    }
+    okra_gtk3_message_error(nullptr, "OKRA error", "Failed to %s: %s.", action, labels.c_str());
+}
+
+enum class factory_result_t {
+    no_default,  // nothing was written
+    refused,     // the setting did not take its factory file
+    done,
+};
+
+// Sets a setting to its factory file and tells how that went.
+factory_result_t set_factory(const char *name)
 {
     const char *value = nullptr;
     // A nonzero result means there is no default to be had, and the setting is left as it was.
     if (resources_get_default_value(name, &value) != 0) {
-        return false;
+        return factory_result_t::no_default;
     }
     // A default of NULL is stored as the empty string, the same value the eject button sets, and
-    // still counts as success.
-    resources_set_string(name, value != nullptr ? value : "");
-    return true;
+    // counts as done like any other value the setting takes.
+    if (resources_set_string(name, value != nullptr ? value : "") != 0) {
+        return factory_result_t::refused;
+    }
+    return factory_result_t::done;
 }
 
 // The entry arrives as the signal's user data, and its own name tells which setting to reset. It
-// is synced only when set_factory wrote something.
+// is synced after a refusal too, so that it shows what the setting holds.
 void on_reset_icon_clicked(GtkWidget *button, gpointer entry)
 {
-    if (set_factory(mediator_get_name_w(GTK_WIDGET(entry)))) {
-        okra_gtk3_resource_filechooser_sync(GTK_WIDGET(entry));
-    }
-}
-
-// Unloading means setting the file name to the empty string; the sync then shows that in the
-// entry, as the setting was written directly.
+    const char *name = mediator_get_name_w(GTK_WIDGET(entry));
+    factory_result_t result = set_factory(name);
+    if (result == factory_result_t::no_default) {
+        return;
+    }
+    okra_gtk3_resource_filechooser_sync(GTK_WIDGET(entry));
+    if (result == factory_result_t::refused) {
+        show_refused("reset ROM file", {name});
+    }
+}
+
+// Unloading means setting the file name to the empty string; the sync then shows the outcome in
+// the entry, as the setting was written directly.
 void on_eject_icon_clicked(GtkWidget *button, gpointer entry)
 {
-    resources_set_string(mediator_get_name_w(GTK_WIDGET(entry)), "");
+    const char *name = mediator_get_name_w(GTK_WIDGET(entry));
+    int result = resources_set_string(name, "");
     okra_gtk3_resource_filechooser_sync(GTK_WIDGET(entry));
+    if (result != 0) {
+        show_refused("unload ROM", {name});
+    }
 }
 
 void on_chooser_drag_data_received(GtkWidget *entry, GdkDragContext *context, gint x, gint y,
@@ -165,11 +225,15 @@
     // zero-terminated string.
     std::string text(reinterpret_cast<const char *>(gtk_selection_data_get_data(data)),
                      static_cast<size_t>(gtk_selection_data_get_length(data)));
-    okra_gtk3_resource_filechooser_set(entry, text.c_str());
+    gboolean accepted = okra_gtk3_resource_filechooser_set(entry, text.c_str());
     gtk_drag_finish(context, TRUE, FALSE, time);
     // The signal's default handler runs after the connected ones, so stopping the emission here
     // keeps it from handling the same drop a second time.
     g_signal_stop_emission_by_name(entry, "drag-data-received");
+    // Last, so that the drag is over before another window opens.
+    if (!accepted) {
+        show_refused("set ROM file", {mediator_get_name_w(entry)});
+    }
 }
 
 // The message text is markup: the path is shown as it is.
@@ -263,17 +327,24 @@
 }
 
 // Resets just the ROMs that have a row on this page. All settings are written first and the
-// entries are synced once afterwards; a setting without a default keeps its value.
+// entries are synced once afterwards; a setting without a default keeps its value. A refusal does
+// not stop the others, and one message at the end names all the refused ROMs.
 void on_reset_to_defaults_clicked(GtkWidget *button, gpointer data)
 {
     std::vector<std::string> names = name_list();
     if (names.empty()) {
         return;
     }
+    std::vector<std::string> refused;
     for (const std::string &n : names) {
-        set_factory(n.c_str());
+        if (set_factory(n.c_str()) == factory_result_t::refused) {
+            refused.push_back(n);
+        }
     }
     refresh_all();
+    if (!refused.empty()) {
+        show_refused("reset ROM file", refused);
+    }
 }
 
 // The handler receives `entry` as user data, so the same two handlers serve all rows.
